Let an area's sound file set how loud each terrain sound is and how high above the ground it carries. Today such a file pairs terrain types with samples only. Every ambience therefore plays at the same level, and its height fade always ends 100 m up, so a faint sound and a strong wind cannot be told apart.

After the pairs, a file may hold the word `Levels:`, a count, and that many rows of terrain type, volume in percent, and the heights in metres where the fade starts and ends. Files without this block must sound as they do now.

read_area_sound_set reads a count and then pairs of terrain type and file name, and it stores one sample handle per type in area_sounds. A sample handle is all that a data file can say about a terrain sound. update_terrain_ambient_sound then asks terrain_ambient_volume for the volume, and that function sees only the viewer and the point. The terrain type has no influence on the loudness.

The height part is just as rigid. terrain_ambient_volume scales by one minus h over FADE_SPAN and returns zero once h exceeds FADE_SPAN - 1, which means from 102400 units, or 100 m, upwards. The only way to make one terrain quieter than another is to change the recording itself, and no change to the recording makes a sound carry higher.

The setting belongs in the area file, because that file already decides which sample a type gets, and the mission set-up loads it for the mission's area. A table in the code keyed by terrain type would give every area the same values, although each area has its own choice of samples. I also want people who edit the sound sets to tune them without a rebuild.

I do not want to put the extra numbers inside the pairs. After a file name the reader expects the next terrain type, which is an integer, so an optional volume at that place could not be told from the next type. A separate block after the pairs avoids this, and a label makes it unambiguous. If a file has more pairs than its count announces, the leftover text begins with a number and not with `Levels:`, so it is still ignored.

sfread_token suits the label, because it skips white space and comments, takes a word up to white space, and fails at the end of the file. When it fails, or when the word is a different one, read_area_levels returns and the defaults stand. expect_word would be the wrong tool here, because it is for labels that must be present, and it probably ends the program when one is missing. The price of the lenient reading is that a misspelt label is ignored silently, just as trailing text is today.

Each row has four numbers: type, volume in percent, fade start and fade end. I keep them as an AreaSoundLevel, with the heights converted to world units. Its default members are a volume of 1, a start of 0 and an end of FADE_SPAN, which is exactly the present behaviour. A type without a row therefore needs no special case, and neither does code that fills area_sounds directly without reading a file.

The values need limits. terrain_ambient_volume is documented to give 0 to 1, and the sound stage takes only instance volumes in that range, so the percentage is clamped to 0 to 100. A row can make a sound quieter but never louder than today's maximum. The fade start is clamped to 0 to 9999 m, and the end to at least one metre above the start and at most 10000 m. This keeps the divisor in the fade positive, and the largest height, 10240000 units, is still exact as a float.

The level has to follow the sound that is playing, not the type under the viewer. When the viewer crosses terrain without a sound, the block in update_terrain_ambient_sound is skipped and the old sample goes on from its old point. So I copy the type's level into terrain_level at the same place where terrain_sample is set. The copy also keeps the current sound's level intact if another area's file replaces the table while that sound is still playing.

Two types may share one sample. In that case the emitter is kept, but the level still changes, because the copy happens whether or not the sample differs. The loudness then steps at the border between the two types, which can only happen when the file gives them different rows. I accept that step, since a change of sample at such a border is already a hard switch.

Three functions clear area_sounds: the reset, the reader and the loader. Each of them must clear the levels too, or a row from one area would survive into the next. I put both fills into clear_area_sounds so that the two tables cannot drift apart. The reset also puts terrain_level back to its defaults, although the value is not used while terrain_sample is 0.

terrain_ambient_volume has a public signature with two pointers, and the tests call it that way, so it stays and passes the default level on. The arithmetic moves into area_sound_volume, which multiplies the level's volume, the distance fade and the height fade. The distance fade keeps its formula, because its ranges are tied to the cell size. The old std::max against zero is no longer needed, since any height at or below a start of zero or more gives a factor of 1.

Take a viewer directly above the point at 102400 units, with a row that reads 5 50 50 150 for the terrain type below. Today h is greater than 102399, so the volume is 0. With the row the fade runs from 51200 to 153600, so the height factor is 1 - 51200/102400 = 0.5, and half volume makes that 0.25. At ground level the same row gives 0.5 where today's result is 1. When the viewer is the player's helicopter, the factor of sfx_master_volume * 0.25 still applies on top.

Without a row the numbers do not move. Offsets of 300000 and 80000 give a distance of 320000 and a factor of 0.875, and a viewer 51200 above the point gets 0.4375, both before and after. At h = 102400 the old test for h above 102399 and the new test for h at or above the fade end agree on 0. With a volume of 1, the extra multiplication does not change a float.

Tests should pin down that a file holding only pairs gives the same emitter volume as before, and that a row changes the volume at ground level and above 100 m. They should also cover a row with 250 percent, which counts as 100, and a row with start 80 and end 20, which fades between 80 and 81 m. A block that breaks off should keep the complete rows before the break, an unknown type should be skipped, and loading a second area without a block should bring the defaults back. The fuzz target for read_area_sound_set reaches the new block without any change, and a huge count ends at the first failed read.

@@ -67,6 +67,24 @@
 // Centre of the last cell whose terrain had a sound, with y at ground height. It stays put while
 // the viewer is over terrain without one.
 int32_t terrain_point[3] = {0, 0, 0};
+
+// Starts the optional block of levels after the pairs of an area sound file.
+constexpr char LEVELS_LABEL[] = "Levels:";
+constexpr int32_t LEVEL_HEIGHT_LIMIT = 10000;  // m
+
+// How a terrain type's sound is played: its volume and the heights above ground, in world units,
+// between which it fades out. The defaults are full volume and a fade over the first 100 m.
+struct AreaSoundLevel {
+    float volume = 1.0f;
+    int32_t fade_start = 0;
+    int32_t fade_end = FADE_SPAN;
+};
+
+// Indexed by terrain type, like area_sounds. A type the file gives no level keeps the defaults.
+std::array<AreaSoundLevel, AREA_SOUND_COUNT> area_levels{};
+// The level of the sound being played, copied when terrain_sample is set: the sound goes on over
+// terrain without one, and must keep its own level there.
+AreaSoundLevel terrain_level{};
 
 FilePath* make_folder(const char* name) {
     FilePath* path = fileio_new_path(name, fileio_current_root);
@@ -288,6 +306,66 @@
     for (int i = 0; i < 3; ++i) v[i] = static_cast<int32_t>(int64_t{v[i]} * LISTENER_SPEED_LIMIT / length);
 }
 
+// The samples and their levels are cleared together, so that no level outlives its area.
+void clear_area_sounds() {
+    area_sounds.fill(0);
+    area_levels.fill(AreaSoundLevel{});
+}
+
+// Brings the numbers of a file into range: a volume of 0 to 100 percent, and a fade that starts at
+// the ground or above it and is at least 1 m long. A start of 80 and an end of 20 thus fade
+// between 80 and 81 m.
+AreaSoundLevel make_area_level(int percent, int start, int end) {
+    start = std::clamp(start, 0, LEVEL_HEIGHT_LIMIT - 1);
+    end = std::clamp(end, start + 1, LEVEL_HEIGHT_LIMIT);
+    AreaSoundLevel level;
+    level.volume = static_cast<float>(std::clamp(percent, 0, 100)) / 100.0f;
+    level.fade_start = metres_to_units(start);
+    level.fade_end = metres_to_units(end);
+    return level;
+}
+
+// Reads the label, a count, then rows of terrain type, volume in percent and the heights in m where
+// the fade starts and ends. Without the label nothing changes. A short block keeps the rows read
+// so far, and a repeated type takes the later one.
+void read_area_levels(FileHandle* file) {
+    char label[AMBIENT_NAME_SIZE];
+    if (!sfread_token(file, label, sizeof label) || std::strcmp(label, LEVELS_LABEL) != 0) return;
+    int count = 0;
+    if (!sfread_int(file, &count)) return;
+    for (int i = 0; i < count; ++i) {
+        int type = 0, percent = 0, start = 0, end = 0;
+        if (!sfread_int(file, &type) || !sfread_int(file, &percent)) return;
+        if (!sfread_int(file, &start) || !sfread_int(file, &end)) return;
+        if (type < 0 || type >= AREA_SOUND_COUNT) continue;
+        area_levels[static_cast<size_t>(type)] = make_area_level(percent, start, end);
+    }
+}
+
+// Offsets of 300000 and 80000 give a distance of 320000 and a factor of 0.875. Widening to 64 bits
+// before subtracting avoids overflow for points far apart.
+float distance_factor(const int32_t* viewer, const int32_t* point) {
+    const int64_t dx = std::llabs(int64_t{viewer[0]} - point[0]);
+    const int64_t dz = std::llabs(int64_t{viewer[2]} - point[2]);
+    const int64_t d = std::max(dx, dz) + std::min(dx, dz) / 4;
+    if (d <= FULL_RANGE) return 1.0f;
+    return d > SILENT_RANGE ? 0.0f : static_cast<float>(CELL_HALF - d) / FADE_SPAN;
+}
+
+// Below the point's ground, where the height is negative, the sound is no louder than on it.
+float height_factor(int64_t height, const AreaSoundLevel& level) {
+    if (height <= level.fade_start) return 1.0f;
+    if (height >= level.fade_end) return 0.0f;
+    const float span = static_cast<float>(level.fade_end - level.fade_start);
+    return 1.0f - static_cast<float>(height - level.fade_start) / span;
+}
+
+// The level's volume, faded by distance and by height; 0 to 1.
+float area_sound_volume(const int32_t* viewer, const int32_t* point, const AreaSoundLevel& level) {
+    const int64_t height = int64_t{viewer[1]} - point[1];
+    return level.volume * distance_factor(viewer, point) * height_factor(height, level);
+}
+
 }  // namespace
 
 // Entries must follow the order of ambient_sound_labels, as each label is checked before its data.
@@ -331,7 +409,8 @@
     last_listener = -1;
     terrain_emitter = nullptr;
     terrain_sample = 0;
-    area_sounds.fill(0);
+    terrain_level = AreaSoundLevel{};
+    clear_area_sounds();
 }
 
 // Replaces the object's ambient emitter, freeing the old one first so that the two do not play
@@ -440,10 +519,10 @@
     f->engine_sound_state = 0;
 }
 
-// Reads a count, then pairs of terrain type and file name. A short file keeps the pairs read so
-// far, and a repeated type takes the later one.
+// Reads a count, then pairs of terrain type and file name, then the optional levels. A short file
+// keeps the pairs read so far, and a repeated type takes the later one.
 void read_area_sound_set(FileHandle* file) {
-    area_sounds.fill(0);
+    clear_area_sounds();
     int count = 0;
     if (!sfread_int(file, &count)) return;
     int last_loaded = 0;
@@ -459,13 +538,14 @@
         // stays 0.
         area_sounds[static_cast<size_t>(type)] = sample != 0 ? sample : last_loaded;
     }
+    read_area_levels(file);
 }
 
 // Areas other than 1 and 3 use the Utah set. Clearing first means a missing file leaves no area
 // sounds instead of those of the previous area.
 void load_area_sound_set(int32_t area) {
     const char* name = area == 1 ? "colsnds.dat" : area == 3 ? "russsnds.dat" : "utahsnds.dat";
-    area_sounds.fill(0);
+    clear_area_sounds();
     FileHandle* file = sfopen(data_path, name, "r");
     if (file == nullptr) return;
     read_area_sound_set(file);
@@ -499,28 +579,22 @@
         const int32_t ground = get_terrain_height(terrain_point[0], terrain_point[2]);
         terrain_point[1] = ground == NO_HEIGHT ? 0 : ground;
         terrain_sample = sample;
+        // Two types may share a sample and still differ in level, so this is not tied to a new one.
+        terrain_level = area_levels[static_cast<size_t>(type)];
     }
     if (terrain_sample == 0) return;
     const int32_t at[3] = {view->x, view->y, view->z};
-    float volume = terrain_ambient_volume(at, terrain_point);
+    float volume = area_sound_volume(at, terrain_point, terrain_level);
     // When the viewer is the player's helicopter the ambience drops to a quarter of the master
     // volume; for other viewers the master volume is not applied here.
     if (const int32_t player = player_helicopter(); player != 0 && viewer == player) volume *= sfx_master_volume * 0.25f;
     terrain_emitter = set_object_sound(terrain_emitter, 0, terrain_sample, SSTAGE_NOT_OWNER, volume, 4, terrain_point, 1);
 }
 
-// Multiplies a distance fade by a height fade. Offsets of 300000 and 80000 give a distance of
-// 320000 and a factor of 0.875; a viewer 51200 above the point halves that to 0.4375. From 102400
-// up it is silent. Widening to 64 bits before subtracting avoids overflow for points far apart.
+// The volume at the default level, as for a terrain type whose file gives none. A distance factor
+// of 0.875 is halved to 0.4375 for a viewer 51200 above the point. From 102400 up it is silent.
 float terrain_ambient_volume(const int32_t* viewer, const int32_t* point) {
-    const int64_t dx = std::llabs(int64_t{viewer[0]} - point[0]);
-    const int64_t dz = std::llabs(int64_t{viewer[2]} - point[2]);
-    const int64_t d = std::max(dx, dz) + std::min(dx, dz) / 4;
-    const float factor =
-        d <= FULL_RANGE ? 1.0f : d > SILENT_RANGE ? 0.0f : static_cast<float>(CELL_HALF - d) / FADE_SPAN;
-    // Below the point's ground the sound is no louder than on it.
-    const int64_t h = std::max<int64_t>(int64_t{viewer[1]} - point[1], 0);
-    return h > FADE_SPAN - 1 ? 0.0f : factor * (1.0f - static_cast<float>(h) / FADE_SPAN);
+    return area_sound_volume(viewer, point, AreaSoundLevel{});
 }
 
 ObjectSound* terrain_ambient_emitter() { return terrain_emitter; }
